The damage sweeps for the inspector mostly pin an exit status. When a log byte is flipped or the log is cut, they only require that `check` fails and ignore the result of `wal`, so a report blaming the wrong page or frame would pass. For damaged log frames, and for pages outside the bytes no checksum covers, the tests should require the right place in the report, and `wal` should be held to it for the log. Sealed stores need the same byte-flip coverage, and queries over a log cut between records should show only committed rows.

The sweeps flip one byte at a time, or cut the log at each length, and then ask whether `run_check` returns `kExitFault`. That catches damage that goes unnoticed, but it says nothing about the quality of the report. The inspector exists to tell someone where a store is broken, and a sweep that ignores the place leaves that half of the job untested across most positions.

The second weakness is `run_wal`. In both log loops its result is cast to void, so the only thing required of it is that it returns. If it printed a damaged log and reported success, the sweeps would stay green. The header of the commands says that status 1 means a damaged or unreadable store, so I can hold `wal` to that on the same inputs.

The cause is simple: the loops know which byte they touched, but never turn that position into an expectation. For the log, the frames of the sound copy give it directly. A byte at offset i belongs to the first frame whose end, `offset + 8 + length`, lies beyond i. Every frame before that one is untouched, so the first fault has to be there, whether the byte sits in the length, the stored checksum or the payload.

For the page file the arithmetic is shorter. Page numbers are `i / kPs`, and a page starts at its number times `kPs`. Flipping byte 4196 lands at byte 100 of page 1. Under the present lines any failing report passes, even one that blames page 2. Under the new lines the report must contain "page 1 at byte offset 4096: ".

Two regions of the page file stay outside the place check. The file header is not a numbered page with a checksum, and I have no basis in the sweep for the wording of its faults. Bytes 12 to 15 of page 1 hold the snapshot length, which the page checksum does not cover, so a wrong value there is a fault of the snapshot and not of the page. Both still have to produce `kExitFault`, exactly as today.

For the log I want one helper that runs both commands and returns a `testing::AssertionResult`. A void helper full of ASSERTs would return only from itself, and the calling loop would carry on and print a failure for every later byte. With `ASSERT_TRUE` around the result, the loop stops at the first bad position, which is how the sweeps already behave, and the message still carries the expected text and the actual output.

The helper also looks at what `wal` lists before the damage. If frame 3 is the damaged one, the output should count three records. I look for that count only from the third frame on, where at least two records precede the damage. The output for one record could be worded in the singular, and I do not want a test of fault placement to decide a question of grammar.

Cuts can be pinned more tightly than flips, because the kind of fault follows from the length. Take a frame that starts at offset 200 with a payload of 50 bytes. Cut to 205, the log keeps 5 bytes of that frame, so the expected text is "incomplete frame header (5 of 8 bytes". Cut to 230, it keeps 30 bytes, 8 of them header, so the text is "record length 50 runs past the end of the log (22". At present either cut passes on the exit status alone.

I end the second text right after the number on purpose. The words behind it could depend on whether the count is one or more, and the number already proves that the report measured the remaining bytes correctly. The wording of both faults is probably pinned by the case table for `check` already, and the new expectations should match it.

A cut that falls on a frame boundary remains a sound log, including a cut to zero. There `check` must still return `kExitOk`, and now `wal` must as well. I handle these lengths first and continue. The frame lookup then only sees lengths strictly inside a frame, so the number of bytes kept is at least 1.

The sealed store has no byte sweep at all. The page checksums cover the stored bytes and the log is not encrypted, so neither check needs the key, and the same places should be named. The one difference is the snapshot length on page 1. In a plain store a wrong length is noticed when the catalog is read, but without the key a slightly wrong length can go unseen. The sealed sweep therefore skips bytes 12 to 15 on all pages, and it leaves out the file header, which sealing does not concern.

I prefer a separate sealed test to a loop over both kinds inside the existing sweep. The skip rules differ, and combining them would make an already dense condition harder to read. The cost is another pass over two pages and a log, with an in-memory check at each byte, which is acceptable for this suite.

Cutting the log between records also gives a useful check of replay. The sample log holds a Checkpoint record, then Begin, Sql and Commit of the insert of row 4, then Begin and Rollback. Keeping three frames leaves an insert without its Commit, so the query must return ids 1 and 3. Keeping four adds id 4, and keeping five or six changes nothing more. `run_info` should agree, and report one committed transaction to replay exactly when the Commit record is present. I start from one kept frame, so that each log begins with its Checkpoint record.

All of this stays within the tests. Each new expectation uses the engine's own frame layout or wording that the inspector uses for these faults, and no present exit status is relaxed. The result of `run_info` on damaged bytes stays ignored in the flip sweep, because its contract for partial damage is less clear than that of `check` and `wal`. The comments above the sweeps need to say what is now promised, including that only certain page bytes have their place checked.

@@ -137,6 +137,38 @@
   return out;
 }
 
+// The position of the frame that holds the log byte at `offset`, which must lie inside a frame.
+size_t frame_holding(const std::vector<Frame>& frames, size_t offset) {
+  size_t i = 0;
+  while (offset >= frames[i].offset + 8 + frames[i].length) ++i;
+  return i;
+}
+
+// How a fault text names a page: page 1 lies at byte 4096.
+std::string page_place(size_t id) {
+  return "page " + std::to_string(id) + " at byte offset " + std::to_string(id * kPs) + ": ";
+}
+
+// Whether check and wal both fail and name frame `at` as the damaged one. `fault` is the start of
+// the text check gives after the place; left empty, any fault of that frame will do.
+testing::AssertionResult names_frame(const StoreFiles& f, const std::vector<Frame>& frames,
+                                     size_t at, const std::string& fault = "") {
+  const std::string place = "log frame " + std::to_string(at) + " at byte offset " +
+                            std::to_string(frames[at].offset);
+  Output check, wal;
+  if (run_check(f, check) != kExitFault ||
+      check.out.find(place + ": " + fault) == std::string::npos)
+    return testing::AssertionFailure()
+           << "check should name " << place << ": " << fault << "\ngot: " << check.out;
+  if (run_wal(f, wal) != kExitFault || wal.err.find(place) == std::string::npos)
+    return testing::AssertionFailure() << "wal should name " << place << "\ngot: " << wal.err;
+  // The records before the damage are still listed. Their count is looked for from two on, where
+  // the plural is certain.
+  if (at >= 2 && wal.out.find("(" + std::to_string(at) + " records, ") == std::string::npos)
+    return testing::AssertionFailure() << "wal should list " << at << " records\n" << wal.out;
+  return testing::AssertionSuccess();
+}
+
 std::string hex(uint32_t v) {
   char buf[16];
   // No leading zeros and lower-case digits, because the fault texts under test print checksums
@@ -356,8 +388,9 @@
   }
 }
 
-// Every single-byte change that the engine would notice makes check fail,
-// and no damage makes info or wal misbehave. Not covered by any check, and
+// Every single-byte change that the engine would notice makes check fail.
+// Damage to the log, or to a page outside its bytes 12..16, is also named
+// with its place, and none makes info misbehave. Not covered by any check, and
 // so skipped: the header past the page size (never read) and bytes 12..16
 // of pages after page 1 (not interpreted).
 TEST(VeltoCheck, EveryByteFlipIsCaught) {
@@ -375,36 +408,77 @@
     // thousands of failures. The calls whose results are dropped matter only in that they must
     // return.
     ASSERT_EQ(run_check(f, o), kExitFault) << "page file byte " << i << "\n" << o.out;
+    // A wrong snapshot length is a fault of the snapshot, not of page 1, so it has no page place.
+    if (i >= kPs && (in_page < 12 || in_page >= 16)) {
+      ASSERT_NE(o.out.find(page_place(i / kPs)), std::string::npos)
+          << "page file byte " << i << "\n" << o.out;
+    }
     (void)run_info(f, o);
   }
+  const std::vector<Frame> frames = frames_of(*sound.log);
   // No byte of the log is exempt: each one belongs to a length, a checksum or a payload under that
-  // checksum.
+  // checksum. The frames before the changed one are sound, so the first fault lies in that one.
   for (size_t i = 0; i < sound.log->size(); ++i) {
     StoreFiles f = sound;
     (*f.log)[i] ^= 0x10;
+    ASSERT_TRUE(names_frame(f, frames, frame_holding(frames, i))) << "log byte " << i;
     Output o;
-    ASSERT_EQ(run_check(f, o), kExitFault) << "log byte " << i << "\n" << o.out;
     (void)run_info(f, o);
-    (void)run_wal(f, o);
+  }
+}
+
+// Neither the page checksums nor the log frames need the key, so damage to a
+// sealed store is placed like damage to a plain one.
+TEST(VeltoCheck, EveryByteFlipInASealedStoreIsPlaced) {
+  const StoreFiles sound = sample_store(/*sealed=*/true);
+  for (size_t i = kPs; i < sound.db.size(); ++i) {
+    const size_t in_page = i % kPs;
+    // Skipped in page 1 as well: a slightly wrong length of a sealed snapshot shows only to a
+    // reader with the key.
+    if (in_page >= 12 && in_page < 16) continue;
+    StoreFiles f = sound;
+    f.db[i] ^= 0x10;
+    Output o;
+    ASSERT_EQ(run_check(f, o), kExitFault) << "sealed page file byte " << i << "\n" << o.out;
+    ASSERT_NE(o.out.find(page_place(i / kPs)), std::string::npos)
+        << "sealed page file byte " << i << "\n" << o.out;
+  }
+  const std::vector<Frame> frames = frames_of(*sound.log);
+  for (size_t i = 0; i < sound.log->size(); ++i) {
+    StoreFiles f = sound;
+    (*f.log)[i] ^= 0x10;
+    ASSERT_TRUE(names_frame(f, frames, frame_holding(frames, i))) << "sealed store, log byte " << i;
   }
 }
 
 // Cutting the log anywhere but at a frame boundary, or the page file
-// anywhere but after its header, is a fault.
+// anywhere but after its header, is a fault. A cut log is faulted at the
+// frame the cut runs through.
 TEST(VeltoCheck, EveryTruncationIsCaught) {
   const StoreFiles sound = sample_store();
   // Starts with 0, because an empty log is a valid one. A log cut right after a frame cannot be
   // told from one that simply ended there, so check has to accept it.
   std::vector<size_t> boundaries{0};
-  for (const Frame& fr : frames_of(*sound.log)) boundaries.push_back(fr.offset + 8 + fr.length);
+  const std::vector<Frame> frames = frames_of(*sound.log);
+  for (const Frame& fr : frames) boundaries.push_back(fr.offset + 8 + fr.length);
   for (size_t len = 0; len < sound.log->size(); ++len) {
     StoreFiles f = sound;
     f.log->resize(len);
-    Output o;
-    const bool boundary = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
-    ASSERT_EQ(run_check(f, o), boundary ? kExitOk : kExitFault) << "log cut to " << len << "\n"
-                                                                << o.out;
-    (void)run_wal(f, o);
+    if (std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end()) {
+      Output o;
+      ASSERT_EQ(run_check(f, o), kExitOk) << "log cut to " << len << "\n" << o.out;
+      ASSERT_EQ(run_wal(f, o), kExitOk) << "log cut to " << len << "\n" << o.err;
+      continue;
+    }
+    const size_t at = frame_holding(frames, len);
+    // What is left of the cut frame decides the fault: fewer than 8 bytes are no whole header, and
+    // with a whole header the length asks for more payload than follows.
+    const size_t kept = len - frames[at].offset;
+    const std::string fault =
+        kept < 8 ? "incomplete frame header (" + std::to_string(kept) + " of 8 bytes"
+                 : "record length " + std::to_string(frames[at].length) +
+                       " runs past the end of the log (" + std::to_string(kept - 8);
+    ASSERT_TRUE(names_frame(f, frames, at, fault)) << "log cut to " << len;
   }
   for (size_t len = 0; len < sound.db.size(); ++len) {
     StoreFiles f = sound;
@@ -582,6 +656,29 @@
   // were: the engine worked on copies.
   EXPECT_EQ(f.db, before.db);
   EXPECT_EQ(f.log, before.log);
+}
+
+// A log cut between two records is sound, and a transaction whose Commit was
+// cut off is not replayed.
+TEST(VeltoSql, ReplaysATransactionOnlyWithItsCommit) {
+  const StoreFiles sound = sample_store();
+  const std::vector<Frame> frames = frames_of(*sound.log);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t kept = 1; kept <= frames.size(); ++kept) {
+    SCOPED_TRACE("frames kept: " + std::to_string(kept));
+    StoreFiles f = sound;
+    f.log->resize(frames[kept - 1].offset + 8 + frames[kept - 1].length);
+    // The fourth frame is the Commit of the insert of row 4.
+    const bool committed = kept >= 4;
+    const std::string rows = committed ? R"([{"id":1},{"id":3},{"id":4}])" : R"([{"id":1},{"id":3}])";
+    Output sql, info;
+    ASSERT_EQ(run_sql(f, "SELECT id FROM t ORDER BY id", {true}, sql), kExitOk) << sql.err;
+    EXPECT_EQ(sql.out, rows + "\n");
+    ASSERT_EQ(run_info(f, info), kExitOk) << info.err;
+    const bool to_replay = info.out.find("to replay     1 committed transaction (1 statement)") !=
+                           std::string::npos;
+    EXPECT_EQ(to_replay, committed) << info.out;
+  }
 }
 
 TEST(VeltoSql, RefusesEverythingButSelect) {
